Three of the random collision tests, ray against box, triangle against box and box against oriented box, each repeat the same code to turn two random points into the minimum and maximum of a box. The last two also each derive a centre and half sizes from those bounds, just to list the box's eight corners for the reference. Please have these tests share one way of making a random box and one way of listing its corners. A fixed seed must still produce the same input for each case number, and the comparisons must stay as strict.

Each of the three tests starts a case by drawing two points and building the bounds with six calls of `std::fmin` and `std::fmax`. The ray test stores the result as `box[2]`, the triangle test as `min` and `max`, and the oriented box test as `minA` and `maxA`. The formula is the same in all three, and only the names and the range handed to `rnd.Point` differ: 2 for the ray test and 1 for the other two. A slip in one copy, such as `a.y` where `a.z` belongs, would silently give that test odd boxes.

The triangle test and the oriented box test share a second piece. Both take the minimum and maximum, compute the centre and three half sizes, and pass them with `unit` to `BoxCorners`. That is a detour, because every corner of a box along the coordinate axes consists of coordinates that the bounds already hold. The conversion only exists because `BoxCorners` takes the general form with axes and half sizes.

I put the first piece into the `Random` class as `Box(float s, V out[2])`. It belongs next to `Axes`, which also fills an array given by the caller, so the two read alike at the point of use. Minimum then maximum is the order that `COL_RayHitBox` takes, so the ray test can pass the array straight on, and the other two tests pass the addresses of its two elements. A small struct with named members would read slightly better there, but the ray test would then have to copy it back into an array.

For the second piece I add an overload of `BoxCorners` that takes the two bounds. Bits 0, 1 and 2 of the index select the minimum or the maximum on x, y and z, which matches the numbering that the comment on the general version describes. I could instead keep the centre and half sizes inside the overload and forward to the general version, but that would need another copy of the `unit` array and would only hide the detour. The local `unit` arrays stay in both tests, since the lists of separating axes still use them.

The order of the random draws matters most. Today `a` is drawn completely before `b`, and both before anything else in the case. `Box` declares them in the same order in one declaration, and each test calls it at the point where the two draws stood. Each seed therefore yields the same sequence of inputs, and a case number in a failure message still leads to the same box.

Take `a` as (0.5, -1, 0.25) and `b` as (-0.5, 1, 0.75). The bounds are (-0.5, -1, 0.25) and (0.5, 1, 0.75) before and after. At present the triangle test computes the centre (0, 0, 0.5) and the half sizes 0.5, 1 and 0.25, and corner 5, which is plus, minus, plus, comes out as (0.5, -1, 0.75). The new overload reads the maximum x, the minimum y and the maximum z for index 5 and gives (0.5, -1, 0.75) as well.

The corners are not bit for bit the same in every case, because `max.x - min.x` is a float subtraction and can round. With a maximum of 0.75 and a minimum of -2^-26 the difference rounds to 0.75, so the corners now come out as 0.75 - 2^-27 and -2^-27, while the overload gives exactly 0.75 and -2^-26. With points drawn between -1 and 1 such a shift is at most about 3e-8 per coordinate. The margin that `GapVerdict` leaves around touching is probably far wider, which I still have to check, and the reference moves towards the box that the tested function receives.

Two points that share a coordinate give a flat box, and the overload then repeats that coordinate in the affected corners, which is correct. No new test is needed, because the three random tests exercise `Box` in every case they run, and the triangle test and the oriented box test exercise the new overload in every case as well. Their calls of `Check` keep the same labels and the same tested functions, so no comparison becomes weaker.

@@ -392,6 +392,13 @@
             if (l > 0.1f && l <= 1) return Vec(v.x / l, v.y / l, v.z / l);
         }
     }
+    /// A box along the coordinate axes, spanned by two random points: minimum, then maximum.
+    void Box(float s, V out[2])
+    {
+        const V a = Point(s), b = Point(s);
+        out[0] = Vec(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+        out[1] = Vec(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+    }
     /// Three unit axes of a random rotation (float).
     void Axes(V out[3])
     {
@@ -519,9 +526,8 @@
     Tally tally;
     for (int i = 0; i < kCases; ++i)
     {
-        V a = rnd.Point(2), b = rnd.Point(2);
-        const V box[2] = {Vec(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)),
-                          Vec(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z))};
+        V box[2];
+        rnd.Box(2, box);
         const V o = rnd.Point(4), aim = rnd.Point(2.5f);
         V d;
         MATH_SubVector(&d, &aim, &o);
@@ -575,6 +581,15 @@
     return best;
 }
 
+// The corners of a box along the coordinate axes, given by its minimum and maximum. A set bit 0, 1
+// or 2 of the index picks the maximum on x, y or z, and a clear one the minimum.
+std::array<D3, 8> BoxCorners(const V box[2])
+{
+    std::array<D3, 8> out;
+    for (int s = 0; s < 8; ++s) out[s] = {box[s & 1].x, box[(s >> 1) & 1].y, box[(s >> 2) & 1].z};
+    return out;
+}
+
 // Bits 0, 1 and 2 of the index pick the sign on the first, second and third axis, so index 5 is
 // plus, minus, plus.
 std::array<D3, 8> BoxCorners(D3 c, const D3 axes[3], const double half[3])
@@ -600,9 +615,8 @@
     const D3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < kCases; ++i)
     {
-        V a = rnd.Point(1), b = rnd.Point(1);
-        const V min = Vec(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
-        const V max = Vec(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+        V box[2];
+        rnd.Box(1, box);
         const V v0 = rnd.Point(2), v1 = rnd.Point(2), v2 = rnd.Point(2);
         const D3 t[3] = {D(v0), D(v1), D(v2)};
         const D3 e[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
@@ -614,10 +628,8 @@
         size_t n = 4;
         for (const D3& u : unit)
             for (const D3& ed : e) axes[n++] = cross(u, ed);
-        const D3 c = (D(min) + D(max)) * 0.5;
-        const double half[3] = {(max.x - min.x) * 0.5, (max.y - min.y) * 0.5, (max.z - min.z) * 0.5};
-        const int ref = GapVerdict(Gap(axes, BoxCorners(c, unit, half), t));
-        Check(tally, COL_TriangleHitsBox(&min, &max, &v0, &v1, &v2), ref, "triangle-box", i);
+        const int ref = GapVerdict(Gap(axes, BoxCorners(box), t));
+        Check(tally, COL_TriangleHitsBox(&box[0], &box[1], &v0, &v1, &v2), ref, "triangle-box", i);
     }
     ExpectSpread(tally);
 }
@@ -629,9 +641,8 @@
     const D3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < kCases; ++i)
     {
-        V a = rnd.Point(1), b = rnd.Point(1);
-        const V minA = Vec(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
-        const V maxA = Vec(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+        V boxA[2];
+        rnd.Box(1, boxA);
         V axes[3];
         rnd.Axes(axes);
         const V centre = rnd.Point(2.5f), half = Vec(rnd.F(0.05f, 1), rnd.F(0.05f, 1), rnd.F(0.05f, 1));
@@ -643,10 +654,9 @@
         size_t n = 6;
         for (const D3& u : unit)
             for (const D3& w : ba) sep[n++] = cross(u, w);
-        const double ha[3] = {(maxA.x - minA.x) * 0.5, (maxA.y - minA.y) * 0.5, (maxA.z - minA.z) * 0.5};
         const double hb[3] = {half.x, half.y, half.z};
-        const int ref = GapVerdict(Gap(sep, BoxCorners((D(minA) + D(maxA)) * 0.5, unit, ha), BoxCorners(D(centre), ba, hb)));
-        Check(tally, COL_BoxesOrientedOverlap(&minA, &maxA, &centre, axes, &half), ref, "obb-obb", i);
+        const int ref = GapVerdict(Gap(sep, BoxCorners(boxA), BoxCorners(D(centre), ba, hb)));
+        Check(tally, COL_BoxesOrientedOverlap(&boxA[0], &boxA[1], &centre, axes, &half), ref, "obb-obb", i);
     }
     ExpectSpread(tally);
 }
